The checker map always answers with one colour taken at a single point, even when the renderer has texture supersampling turned on. Where a pixel covers several squares, as on a floor running into the distance, neighbouring pixels pick one colour or the other almost at random, and the pattern breaks into noise and moiré. When texture supersampling is on, the map should answer with the two colours mixed in proportion to the area each takes up in the sample's footprint in UV. With texture supersampling off, results must stay exactly as they are.

EvalColor reads the UV coordinates of the mapping channel, scales them by tiling_, floors both and picks color2_ when the sum of the two square indices is odd, otherwise color1_. That is an exact answer for a point, but a shading sample stands for a whole pixel. When the pixel is wider than a square, the point's square says almost nothing about the rest of it, so the result flips between the two colours from one pixel to the next. The shading context already has what is needed to do better: DUVW gives the screen derivatives of the coordinates, and IsTextureSuperSampleOn says whether the renderer wants maps supersampled. EvalColor asks for neither.

I let the context's switch decide, and do not filter unconditionally. IsTextureSuperSampleOn answers FALSE unless a renderer overrides it, so a context that says nothing keeps the sharp pattern. Filtering whenever DUVW is non-zero would soften every existing render that supplies derivatives, and nobody has asked for that. I also considered a new parameter in the block, but EvalColor reads its settings from copies held in members, and there is no member to hold another setting. Supersampling is the renderer's choice in any case, and the context already carries it.

For the average itself, the obvious route is to take a handful of point samples across the footprint. That costs more for each shaded point, and it still leaves noise when the footprint spans many squares. A checker has a closed form, so I use that. If a wave is 1 on even squares and -1 on odd squares, then a square shows color2_ exactly where the product of the U wave and the V wave is -1. Over an axis-aligned box, the mean of that product is the product of the two means, so the problem reduces to averaging a square wave over an interval, once for each axis.

The mean over an interval is the difference of the wave's integral at the two ends, divided by the width. The integral is a triangle wave that rises from 0 to 1 across square 0 and falls back to 0 across square 1. I compute it from the position within a period of two squares, found with floor, so it holds for negative coordinates just as the point version does. Since the integral never leaves the range 0 to 1, the mean shrinks towards 0 as the interval widens, and a distant floor settles to an even mix without any separate fade.

Take tiling 4 and the point (0.3, 0.6), which scales to (1.2, 2.4), with the default black and white colours. The present code sees square (1, 2), whose sum is 3, and answers white whatever the derivatives are. With supersampling on and derivatives of (0.2, 0), the U interval is 0.8 wide and runs from 0.8 to 1.6. It has 0.2 in an even square and 0.6 in an odd one, so its mean is -0.5. V has zero width and sits in square 2, which gives 1. The product is -0.5, so the share of color2_ is 0.75 and the answer is a grey of 0.75.

With derivatives of (0.5, 0.5) at the same point, both intervals are two squares wide, so each covers as much even as odd and both means are 0. The share is then 0.5 and the answer is mid grey, where the present code still returns pure white. Within floating-point rounding, the grey does not depend on where the point falls, which is what removes the moiré.

Zero width needs care because the formula divides by the width. I first compare the floors of the two ends, and when they match I return exactly 1 or -1. Zero width always takes that path, so a context that has supersampling on but supplies no derivatives gets the same colour as the point version. It also means that a footprint lying wholly inside one square returns that square's colour with no rounding. If the floors differ, the width is greater than zero. For a very narrow interval across an edge, rounding could push the quotient slightly past 1, so I clamp it to the range -1 to 1, which is why algorithm has to be included.

Derivatives can be negative, because UV may run against the screen, so only their magnitude is used as the width. They may also be infinite or NaN, probably at grazing angles or on degenerate triangles. An unbounded footprint covers both colours equally, so I treat any non-finite width as a mean of 0. Without that, a NaN would reach the image from a point that today shades normally.

The box is aligned to the U and V axes, while a real pixel footprint can be a slanted quadrilateral. For a slanted one the box is only an approximation, but DUVW gives a single extent for each axis, so it is the natural shape here. I take each derivative as the change across one pixel. Any renderer that turns the switch on should be checked for filling DUVW that way. The new path still touches only the cached members and the context, so it adds no parameter block lookup on render threads.

A test should give the map a small context with chosen UVW, DUVW and switch values. With the switch off, large derivatives must still return the pure square colour. With it on, zero derivatives must match the point result, and the two cases above should give 0.75 and 0.5 within a small tolerance. Flipping the sign of a derivative should change nothing, an interval crossing zero from the negative side should weigh its two squares correctly, and an infinite derivative on one axis should give the even mix.

@@ -2,10 +2,13 @@
  * A procedural texture that picks one of two colours by square. Its parameters live in a block,
  * but EvalColor reads copies held in members, so shading needs no block lookup. Those copies must
  * be refreshed through cache whenever the block, its values or the time changes; Update,
- * SetReference, NotifyRefChanged and Clone do this.
+ * SetReference, NotifyRefChanged and Clone do this. Where the renderer has texture supersampling
+ * on, EvalColor mixes the two colours by the area each takes in the sample's UV footprint, in
+ * closed form; otherwise it answers the colour of the one square the point lies in.
  */
 #include "host/checker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/builtin_classes.h"
@@ -21,6 +24,40 @@
         Param(checker_tiling, "tiling", TYPE_FLOAT, P_ANIMATABLE, 0).def(4.0).range(0, 1e6),
         Param(checker_channel, "channel", TYPE_INT, 0, 0).def(1).range(0, 99),
     });
+
+// The integral from 0 to x of the square wave that is 1 on even squares and -1 on odd ones: a
+// triangle wave that climbs from 0 to 1 over square 0 and falls back to 0 over square 1.
+double squareWaveIntegral(double x) {
+    double phase = x - 2.0 * std::floor(x / 2.0);
+    return 1.0 - std::fabs(1.0 - phase);
+}
+
+// The mean of that square wave over the interval of this width around centre.
+double squareWaveMean(double centre, double width) {
+    // An unbounded (or unknown) interval holds as much of the even squares as of the odd ones.
+    if (!std::isfinite(width))
+        return 0.0;
+    double low = centre - 0.5 * width;
+    double high = centre + 0.5 * width;
+    double square = std::floor(low);
+    // Within one square the wave is constant. Width 0 always ends here, so the division below is
+    // safe.
+    if (square == std::floor(high))
+        return (static_cast<long>(square) & 1) ? -1.0 : 1.0;
+    double mean = (squareWaveIntegral(high) - squareWaveIntegral(low)) / width;
+    // Rounding can carry the quotient of a very narrow interval past the wave's own bounds.
+    return std::clamp(mean, -1.0, 1.0);
+}
+
+// How much of the box of size `extent` around `centre`, both in squares, shows color2. A square
+// shows color2 where the product of the U and V waves is -1, and over a box the mean of that
+// product is the product of the two means.
+float color2Share(const Point3& centre, const Point3& extent) {
+    // Coordinates may run against the screen, so just the size of a derivative counts.
+    double meanU = squareWaveMean(centre.x, std::fabs(extent.x));
+    double meanV = squareWaveMean(centre.y, std::fabs(extent.y));
+    return static_cast<float>(0.5 * (1.0 - meanU * meanV));
+}
 
 }  // namespace
 
@@ -58,8 +95,14 @@
 
 // With tiling 4, the point (0.3, 0.6) scales to (1.2, 2.4), in square (1, 2); the sum 3 is odd, so
 // it takes color2. Truncating instead of flooring would put -0.4 and 0.4 in the same square 0.
+// With texture supersampling on and a derivative of 0.2 along U alone, the same point covers 0.8 to
+// 1.6 in U: a quarter of that lies in square 0 and the rest in square 1, so color2 weighs 0.75.
 AColor CheckerTexmap::EvalColor(ShadeContext& sc) {
     Point3 uvw = sc.UVW(channel_);
+    if (sc.IsTextureSuperSampleOn()) {
+        float share = color2Share(uvw * tiling_, sc.DUVW(channel_) * tiling_);
+        return AColor(color1_ * (1.0f - share) + color2_ * share, 1.0f);
+    }
     // Squares of 1 / tiling; floor keeps the pattern continuous across negative coordinates.
     long cu = static_cast<long>(std::floor(uvw.x * tiling_));
     long cv = static_cast<long>(std::floor(uvw.y * tiling_));
